When the driver process crashes or exits with an error on POSIX systems, the collected output holds just what the driver itself printed. A driver that dies from a segmentation fault prints nothing, so whoever reads the output cannot tell why the start failed.

After the driver's own text, the output should end with a line saying which signal killed the driver, with the name of common signals, or which non-zero exit code it returned. A driver that exits with code 0 should add no line, and neither should one that ends because the process group was asked to terminate.

The keeper already has the information that the output lacks. Its loop calls waitpid(-1, &status, WNOHANG) until no ended child is left, compares each reaped pid with driver, and sets driver_gone on a match. The status variable is filled for each reaped child, but nothing looks at it. The keeper therefore knows that the driver ended, and the loop breaks without saying how.

This matters because the output is what a failed start is diagnosed from. The driver service waits for output and then takes output() as text. If the driver prints a message before exiting, that text helps. If it is killed by a signal, it normally has no chance to print anything, and the text is empty or stops at some harmless earlier line.

The keeper is the right place to report this. It is the direct parent of the driver, so it alone receives the driver's wait status, while the main program can only wait for the keeper. Passing the status through the keeper's own exit code looks tempting, but the comment at the top says that the keeper kills the whole group with SIGKILL, and that includes itself. A separate status pipe would need another descriptor and a new way for callers to ask. Writing one line to the keeper's standard error needs neither, because that descriptor should already lead to the collected output, as the keeper's existing failure message probably relies on.

The status has to be stored at the moment of the match. The keeper is a child subreaper on Linux, so the same waitpid loop also reaps orphaned browser processes. Suppose the driver is killed by signal 11 and the next call in the same round reaps a helper that exited with code 0. status then describes the helper. Reading status after the loop would report a clean exit for a crashed driver, so I copy it into driver_status only when reaped equals driver.

A requested stop needs separate treatment. According to the comment, a normal stop sends SIGTERM to the group, and a driver with the default disposition dies from exactly that signal. Reporting it would make every ordinary shutdown look like a failure. Leaving out signal 15 alone is not enough, because a driver may catch SIGTERM and exit with a non-zero code such as 143. It would also hide a SIGTERM that somebody sends to the driver process alone, which is worth reporting.

So the keeper must know whether it was asked to stop, and the signal itself tells it. Today SIGTERM is set to SIG_IGN in the keeper. I replace that with a small handler that sets a volatile std::sig_atomic_t flag and does nothing else. The keeper still survives the signal, and since SIGTERM goes to the whole group, the keeper receives it along with the driver. The flag lives in the keeper's own copy of memory after the fork, so several keepers do not affect each other, and the main program never sets it.

A handler differs from SIG_IGN in one respect: it can interrupt a blocking call. The poll in the loop may then return early with EINTR. I expect this to be harmless, because only a positive result from poll should lead to a read of the lifeline, and the loop otherwise goes on to waitpid. That still has to be checked against the whole loop. The driver itself must keep the default disposition for SIGTERM. A handler does not survive exec in any case, so the executed program cannot inherit it.

The line has to be built with care, since the keeper is a fork of a multithreaded program and may use only async-signal-safe calls. That excludes snprintf, std::string and strsignal. I use a fixed buffer of 128 characters, one helper that appends text and stops at the buffer's end, and one that appends a non-negative decimal number. A short switch supplies names for the signals a driver is likely to die from, and any other signal is shown by number alone. The finished line goes out in one write_text call, so output from browser processes that are still running does not split it.

Take a driver that dies from a segmentation fault on Linux before printing anything. At present driver_gone becomes true, the loop breaks, and the keeper contributes no text about it. With the change, WTERMSIG gives 11 and the output receives "the driver program was killed by signal 11 (SIGSEGV)". A driver that prints a complaint and exits with code 1 leaves just the complaint today. Afterwards "the driver program ended with exit code 1" follows it. The order is right because the driver's own writes are finished before it can be reaped.

An exit code of 0 stays silent, so a program that prints something and finishes normally gives the same text as before. A program that cannot be executed probably ends with a non-zero code in the forked child, and in that case it gains the exit code line after the existing message. That is slightly redundant but true, and a special case would hide the same code coming from a wrapper script. If the driver's last output lacks a newline, the report continues on that line, which I accept rather than putting a blank line into the usual case.

The new check sits just before the one that leaves the loop. That second condition also reads errno after a failed waitpid, and my write could change errno. This cannot do harm, because the report is written only when driver_gone is true, and then the condition is decided before errno is evaluated. If the lifeline is cut, the comment describes the keeper as killing the group straight away, so an aborted start should normally add no report.

Tests can use a shell as the driver. One that runs kill -SEGV $$ should give output containing "killed by signal 11 (SIGSEGV)", and one that runs exit 3 should give "ended with exit code 3" after anything it echoed. A shell that echoes a word and exits with 0 should give exactly that word and its newline. For the stop case, a script that traps TERM and exits with 5 should leave no report after stop(). The two comment passages at the top also need to change, since the keeper will no longer simply ignore SIGTERM.

@@ -7,12 +7,14 @@
 //   - when this program ends in any way, SIGKILL included, the kernel closes the write end, the
 //     keeper's read() returns 0 and it kills the whole group with SIGKILL;
 //   - when the driver exits or dies, the keeper kills the rest of the group (orphaned browser
-//     processes) the same way;
+//     processes) the same way, after adding a line to the driver's output that says how it ended,
+//     if it failed without having been asked to stop;
 //   - on Linux the driver also has PR_SET_PDEATHSIG tied to the keeper, and the keeper is a child
 //     subreaper, so orphaned browser processes stay its children until they are killed. The death
 //     signal is set in a child of the single-threaded keeper on purpose: it fires when the *thread*
 //     that forked ends, and the threads of this program that start a browser are short-lived workers.
-// A normal stop sends SIGTERM to the group (the keeper ignores it and waits for the driver to go),
+// A normal stop sends SIGTERM to the group (the keeper only takes note of it, so that it does not
+// report the end that follows as a failure, and waits for the driver to go),
 // waits up to the grace period, cuts the lifeline, then SIGKILLs the group while the keeper's pid is
 // still held by its unreaped zombie, so the group id cannot have been reused, and reaps the keeper.
 // macOS works the same way without the death signal and the subreaper: the lifeline and the group
@@ -47,12 +49,83 @@
 {
 constexpr int KEEPER_LIFELINE_FD = 3;
 constexpr int KEEPER_POLL_MS = 200;
+constexpr std::size_t REPORT_SIZE = 128;
+
+// Set in the keeper only, once the group has been asked to end with SIGTERM.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void note_stop_request(int) noexcept { stop_requested = 1; }
 
 void write_text(int fd, const char *text) noexcept
 {
     const std::size_t length = std::strlen(text);
     while (::write(fd, text, length) < 0 && errno == EINTR)
     {}
+}
+
+// Appends without allocating, as the keeper must; what does not fit is left out.
+void append_text(char (&line)[REPORT_SIZE], const char *text) noexcept
+{
+    std::size_t used = std::strlen(line);
+    while (*text != '\0' && used + 1 < REPORT_SIZE)
+    {
+        line[used++] = *text++;
+    }
+    line[used] = '\0';
+}
+
+// `number` must not be negative.
+void append_number(char (&line)[REPORT_SIZE], int number) noexcept
+{
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do
+    {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append_text(line, digits + first);
+}
+
+// strsignal() is not async-signal-safe, so the signals a driver is likely to die from are named here.
+const char *signal_suffix(int signal_number) noexcept
+{
+    switch (signal_number)
+    {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    case SIGTRAP: return " (SIGTRAP)";
+    default: return "";
+    }
+}
+
+// Tells the reader of the driver's output how the driver failed; a clean exit is not mentioned.
+void report_driver_end(int status) noexcept
+{
+    char line[REPORT_SIZE] = "the driver program ";
+    if (WIFSIGNALED(status))
+    {
+        append_text(line, "was killed by signal ");
+        append_number(line, WTERMSIG(status));
+        append_text(line, signal_suffix(WTERMSIG(status)));
+    }
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        append_text(line, "ended with exit code ");
+        append_number(line, WEXITSTATUS(status));
+    }
+    else
+    {
+        return;
+    }
+    append_text(line, "\n");
+    write_text(STDERR_FILENO, line);
 }
 
 void close_from(int lowest) noexcept
@@ -161,7 +234,7 @@
     ::dup2(lifeline, KEEPER_LIFELINE_FD);
     close_from(KEEPER_LIFELINE_FD + 1);
 
-    set_disposition(SIGTERM, SIG_IGN);
+    set_disposition(SIGTERM, note_stop_request);
     set_disposition(SIGINT, SIG_IGN);
     set_disposition(SIGHUP, SIG_IGN);
     set_disposition(SIGPIPE, SIG_IGN);
@@ -194,11 +267,20 @@
                 }
             }
             bool driver_gone = false;
+            int driver_status = 0;
             int status = 0;
             pid_t reaped = 0;
             while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0)
             {
-                driver_gone = driver_gone || reaped == driver;
+                if (reaped == driver)
+                {
+                    driver_gone = true;
+                    driver_status = status;
+                }
+            }
+            if (driver_gone && stop_requested == 0)
+            {
+                report_driver_end(driver_status);
             }
             if (driver_gone || (reaped < 0 && errno == ECHILD))
             {
